The joins and the Welcome queries accept a Welcome or a GroupInfo only when it is wrapped in an MLSMessage. A caller that holds the bare structure is refused with a decoding error, although the bytes are complete. This even affects our own output: `join_group_external_commit` returns a bare GroupInfo that neither external join takes back. Please accept both encodings for the Welcome joins, `inspect_welcome`, `export_welcome_secret` and both external joins. Wrapped input must behave as it does today, and the existing error texts must stay, including for well-formed messages of another kind and for stray bytes.

Both decoders work the same way today. `decode_welcome` and `decode_group_info` call `mls::MLSMessage::from_bytes`, return "Failed to deserialize ..." when that fails, and then pick the wanted alternative out of `message->body`. If the body holds something else, they answer "Message is not a Welcome" or "Not a GroupInfo message". The MLSMessage wrapper is therefore mandatory, and a bare structure never gets past the first step.

The gap is clearest in `join_group_external_commit`. It serializes `join->group_info` directly with `to_bytes()`, and the comment there admits that callers cannot feed the result back as `group_info`. The v2 form wraps its GroupInfo in an MLSMessage before encoding, precisely so that `decode_group_info` can read it. So one of our two external joins produces bytes that neither of them accepts.

I could make the first variant return the wrapped form instead, but its bare output is documented in `join.h` and in `mls_engine.h`, and callers may already parse it as such. Changing the output would break them. Accepting more on the input side breaks nobody, so that is where the change belongs.

A Welcome has the same problem in principle, because a peer or delivery service can hand over the bare structure. Both decoders have identical shapes, so I want one template, `decode_wrapped_or_bare`, that holds the rule once. `decode_welcome` and `decode_group_info` remain as thin functions that supply the type and their own texts. Every place that calls them then gets the new behaviour without being touched.

The order of attempts matters. I try the MLSMessage first, so wrapped input takes the same path as now and yields the same value. Only when that decoding fails do I try `T::from_bytes` on the same bytes. The other order would risk reading a wrapped message as a bare structure, which could change what today's callers get.

A bare GroupInfo for cipher suite 1 with a 16-byte group identifier shows the present behaviour. It begins with the bytes 00 01 00 01 10: protocol version 1, suite 1, then the identifier's length. `MLSMessage::from_bytes` reads the second pair as wire format 1, a public message. The identifier and the epoch happen to line up, but the next byte is the tree hash's length, 0x20, where a sender type is expected. Sender types run from 1 to 4, so decoding fails and the caller sees "Failed to deserialize group info: " followed by the cause.

With the fallback, that failure leads to `mls::GroupInfo::from_bytes`, which consumes the whole buffer. The version is 1, the suite is known, and the confirmation tag and signature are present, so the structure is returned. The external join then gets its group identifier from it exactly as it would from the wrapped form.

A bare Welcome behaves similarly. With suite 1 and a single recipient whose encrypted secrets take 118 bytes, it begins 00 01 40 76. The pair 40 76 is the two-byte length of the secrets vector, but the MLSMessage decoder takes it for a wire format, and 0x4076 is none of the known ones. Today the result is a decoding error; with the fallback, the Welcome is returned and goes on to `process_welcome`.

The fallback needs a guard, because a bare structure carries nothing that names its kind. Four zero bytes are the simplest trap: they decode as a bare Welcome with suite 0, no secrets and empty group information. Without a check, that input would stop answering "Failed to deserialize welcome: ..." and fail later with a different text. So I add `credible_bare`, one overload per type. The Welcome overload asks for at least one recipient's secrets, non-empty encrypted group information and a suite that `ciphersuite_from_code` knows. The GroupInfo overload asks for `mls::kMls10`, a known suite, a confirmation tag and a signature.

These checks only decide whether bytes are taken for a bare structure. They are no substitute for the verification that the MLS implementation does when it processes the Welcome or joins from the GroupInfo, and I do not apply them to wrapped input. One consequence is that a bare structure with a suite the engine has no value for still gets the decoding error rather than a complaint about the suite. I accept that, since such input fails today with the same text.

When neither form is usable, the error I return is the one from the MLSMessage attempt, under the same prefix as now. Reporting the second attempt's cause would change the text for truncated or random bytes, and it would mislead callers who did send a wrapped message that got damaged. The bare attempt therefore stays silent unless it succeeds.

A well-formed MLSMessage of another kind, such as a key package passed as a Welcome, is still refused at once with its present text. I do not try the bare form there, because the wrapper has already said what the bytes are. In theory a bare structure could also decode completely as some other message kind and be refused this way. The whole buffer would have to fit both layouts, which I consider too unlikely to justify blurring that error.

Several comments have to follow. The one beside `join->group_info->to_bytes()` becomes false, and so does the contrast that v2 draws with the bare structure. The file's opening comment should state the two accepted encodings, and the comments on `inspect_welcome`, `export_welcome_secret` and `external_group_id` are good places to say that the encoding makes no difference to the answer. The cost is a second decoding attempt, paid only by bare or broken input.

Tests should pin down a few things. The `group_info` returned by `join_group_external_commit` should be accepted by both external joins once the group has processed the commit. A Welcome should give equal results from `inspect_welcome` and `export_welcome_secret` in both encodings, and a join from the bare one should succeed. On the refusal side, four zero bytes and a truncated wrapped message should keep the "Failed to deserialize" texts, and a wrapped key package should keep "Message is not a Welcome" and "Not a GroupInfo message".

@@ -5,6 +5,10 @@
  * includes that group's rows. The lock is held from the first pass to the second. Inspecting a
  * Welcome and exporting its secret share the decoding and first processing stage but run read-only
  * on the global rows.
+ *
+ * A Welcome and a GroupInfo are each accepted in two encodings: wrapped in an MLSMessage, or as the
+ * bare structure. The wrapped form is tried first, and a message of another kind is refused by its
+ * wrapper. Which of the two was given makes no difference after decoding.
  */
 #include "engine/join.h"
 
@@ -19,24 +23,52 @@
 
 namespace {
 
+// What a bare structure must show before it is accepted as one. Nothing in its bytes names its
+// kind, and stray bytes can decode by accident: four zero bytes make a Welcome of suite 0 with no
+// secrets and no group information. Such input keeps the decoding error it would get anyway.
+// These tests only tell the encodings apart; verifying the content is left to the MLS
+// implementation.
+bool credible_bare(const mls::Welcome& welcome) {
+  // A Welcome without secrets is addressed to nobody.
+  return !welcome.secrets.empty() && !welcome.encrypted_group_info.empty() &&
+         ciphersuite_from_code(welcome.cipher_suite).ok();
+}
+
+bool credible_bare(const mls::GroupInfo& info) {
+  const mls::GroupContext& context = info.group_context;
+  // A usable GroupInfo always carries the epoch's confirmation tag and its signer's signature.
+  return context.version == mls::kMls10 && !info.confirmation_tag.empty() && !info.signature.empty() &&
+         ciphersuite_from_code(context.cipher_suite).ok();
+}
+
+// Decodes a T given either wrapped in an MLSMessage or bare. `what` names the structure in the
+// decoding error; `wrong_kind` is the whole error text for a message that holds something else.
+template <typename T>
+mls::Result<T> decode_wrapped_or_bare(const mls::Bytes& bytes, std::string_view what,
+                                      std::string_view wrong_kind) {
+  // The wrapped form goes first, so that input in that form is never read as a bare structure.
+  auto message = mls::MLSMessage::from_bytes(bytes);
+  if (message.ok()) {
+    // Well-formed bytes may still hold another kind of message, such as a commit or a key package.
+    // That gets its own error, distinct from a decoding failure. The bare form is not tried then,
+    // because the wrapper has already told what the bytes are.
+    auto* wrapped = std::get_if<T>(&message->body);
+    if (wrapped == nullptr) return mls::make_error(std::string(wrong_kind));
+    return std::move(*wrapped);
+  }
+  auto bare = T::from_bytes(bytes);
+  if (bare.ok() && credible_bare(*bare)) return std::move(bare).value();
+  // Neither form fits. The cause reported is that of the wrapped form, which is the usual one; the
+  // bare attempt would only obscure what is wrong with a damaged message.
+  return mls::make_error("Failed to deserialize " + std::string(what) + ": " + message.error());
+}
+
 mls::Result<mls::Welcome> decode_welcome(const mls::Bytes& bytes) {
-  auto message = mls::MLSMessage::from_bytes(bytes);
-  if (!message.ok()) return mls::make_error("Failed to deserialize welcome: " + message.error());
-  // Well-formed bytes may still hold another kind of message, such as a commit or a key package.
-  // That gets its own error, distinct from a decoding failure.
-  auto* welcome = std::get_if<mls::Welcome>(&message->body);
-  if (welcome == nullptr) return mls::make_error("Message is not a Welcome");
-  return std::move(*welcome);
+  return decode_wrapped_or_bare<mls::Welcome>(bytes, "welcome", "Message is not a Welcome");
 }
 
 mls::Result<mls::GroupInfo> decode_group_info(const mls::Bytes& bytes) {
-  auto message = mls::MLSMessage::from_bytes(bytes);
-  if (!message.ok()) return mls::make_error("Failed to deserialize group info: " + message.error());
-  // Expects the GroupInfo wrapped in an MLSMessage; the wrapper is what lets another message kind
-  // be recognised here.
-  auto* info = std::get_if<mls::GroupInfo>(&message->body);
-  if (info == nullptr) return mls::make_error("Not a GroupInfo message");
-  return std::move(*info);
+  return decode_wrapped_or_bare<mls::GroupInfo>(bytes, "group info", "Not a GroupInfo message");
 }
 
 // An absent tree is a success holding an empty optional, which leaves the MLS implementation to
@@ -175,7 +207,8 @@
 }
 
 // Tells a caller what a Welcome would join before joining. It still needs the matching key package
-// in storage, because the group information is encrypted.
+// in storage, because the group information is encrypted. A Welcome gives the same answer wrapped
+// or bare, so a caller may inspect the very bytes it will join with.
 mls::Result<MlsWelcomeInfo> MlsEngine::inspect_welcome(MlsGroupConfig config, mls::Bytes welcome) {
   return run_read_only<MlsWelcomeInfo>(
       Load::global(), [&](EngineProvider& provider) -> mls::Result<MlsWelcomeInfo> {
@@ -193,7 +226,8 @@
 }
 
 // Derives a secret from the Welcome's key schedule without creating a group. The label, context
-// and length all shape the result, so both sides must use the same three to get equal secrets.
+// and length all shape the result, so both sides must use the same three to get equal secrets. The
+// encoding of the Welcome, wrapped or bare, does not enter the derivation.
 mls::Result<mls::SecureBytes> MlsEngine::export_welcome_secret(MlsGroupConfig config, mls::Bytes welcome,
                                                                std::string label, mls::Bytes context,
                                                                uint32_t length) {
@@ -212,7 +246,8 @@
 // The common start of both external joins, on the global rows.
 mls::Result<mls::Bytes> external_group_id(const mls::Bytes& group_info) {
   // Group information is readable without any stored key, so this takes no provider and the peek
-  // leaves the loaded rows untouched.
+  // leaves the loaded rows untouched. Its wrapped and bare encodings hold the same group context,
+  // so the second load takes the same rows for either.
   MLS_TRY_ASSIGN(const mls::GroupInfo info, decode_group_info(group_info));
   return info.group_context.group_id;
 }
@@ -250,8 +285,9 @@
         out.group_id = join->group.group_id();
         MLS_TRY_ASSIGN(out.commit, serialize_message(std::move(join->commit), "commit"));
         if (join->group_info) {
-          // Gives the bare GroupInfo structure, with no MLSMessage around it. Callers cannot feed
-          // it back as `group_info`, which expects the wrapper.
+          // Gives the bare GroupInfo structure, with no MLSMessage around it. decode_group_info
+          // reads that form too, so these bytes can serve as the `group_info` of a later external
+          // join, by this function or the v2 form, once the group has taken the commit.
           auto bytes = join->group_info->to_bytes();
           if (!bytes.ok()) return mls::make_error("Failed to serialize group info: " + bytes.error());
           out.group_info = std::move(*bytes);
@@ -296,8 +332,9 @@
         out.group_id = join->group.group_id();
         MLS_TRY_ASSIGN(out.commit, serialize_message(std::move(join->commit), "commit"));
         if (join->group_info) {
-          // Wrapped in an MLSMessage before encoding, so decode_group_info can read these bytes,
-          // unlike the bare structure from join_group_external_commit.
+          // Wrapped in an MLSMessage before encoding, unlike the bare structure from
+          // join_group_external_commit. decode_group_info reads both, but only the wrapped form
+          // tells other readers what kind of message the bytes hold.
           mls::MLSMessage message;
           message.body = std::move(*join->group_info);
           MLS_TRY_ASSIGN(out.group_info, serialize_message(std::move(message), "group info"));
